qv-bench-dialogs gives one number, listed_ms, for a listing that has several stages: the typed name and Return are handled, the files appear in the model, and then their types are named. When the open dialog and the toolkit's own dialog differ, nothing says which stage makes the difference. An optional last argument, steps, should print typed_ms and entries_ms before listed_ms, all measured from the name's first key. A stage that was reached should still be printed when the full listing times out. Without steps, the output must stay as it is.

The benchmark measures one span. It starts a QElapsedTimer, types the folder's name, presses Return, and waits until Listed is true for kFiles files. The elapsed time at that point goes into ms, and main prints it as listed_ms. Listed demands two things at once: the folder must have at least the wanted number of rows, and model.type must be non-empty for every row. The comment above Listed says that these happen in sequence, because the type is named after the entry itself is listed.

That makes the number sound as a total but poor as a guide. If listed_ms is larger for ours than for toolkit, the cause could be slow handling of the keys, slow arrival of the rows, or slow naming of types and icons. These have different remedies. The program passes through each of these moments on the way to the total, so it can note them with the clock that it already runs.

I want three moments from one origin. The first is when the key calls have returned, the second is when the folder first has all its rows, and the third is the existing end point. I keep them cumulative instead of printing differences, because listed_ms is already cumulative and should keep its meaning. A reader who wants the cost of one stage subtracts two neighbouring values.

The row test is already the first half of Listed, so I move it into its own function, HasEntries, and let Listed call it. A second copy of the comparison could drift from the first, and then the entries moment and the listed moment would no longer agree on what a complete folder is. Listed returns the same answers as before: false for an invalid index or too few rows, and otherwise a verdict that depends on the type of every row.

For the second moment, I could run two waits in succession, one for the rows and one for the types. I prefer a single wait whose predicate records the row moment the first time it holds and then returns what Listed says. This keeps one timeout of 60000 ms for the whole listing, as today, whereas two waits would either double that limit or need arithmetic on the remaining time. It also leaves the end condition of listed_ms untouched, at the price of one extra row check per poll until the rows are complete.

The order of the values follows from this structure. typed is taken before the wait begins, so it cannot exceed entries. Whenever Listed is true, HasEntries is true as well, and the predicate checks HasEntries first, so entries is set no later than listed. The name box's completion starts listing the folder while the name is being typed, so the rows may already be there when Return has been handled. In that case entries_ms comes out close to typed_ms, which is a truthful result: the listing overlapped the typing.

entries_ms and listed_ms are moments at which the predicate sees a state, not the instants at which the model reaches it. qWaitFor probably polls at intervals of some milliseconds, so a small gap between the two values should not be over-interpreted. The same limit already applies to listed_ms, and the new values do not make it worse.

The three values travel together in a small struct, Times, with -1 as the default of each member. That is the convention ms already uses for a measurement that did not happen. TimeListingOfNextDialog fills the struct through a reference, as it fills the double now, and Ours and Toolkits return it. Separate reference parameters would also work, but three doubles in a row are easy to swap by mistake.

On the command line, I add the optional word steps after ours or toolkit. Printing the extra lines always would be simpler, but bench.sh runs this program and probably reads its output, so the default output should stay exactly one listed_ms line. The present check rejects any argument list whose size is not 2, so "qv-bench-dialogs ours steps" now prints the usage and exits with 2. Under the new check it runs. "qv-bench-dialogs ours step" still gets the usage and exit code 2, and so does "qv-bench-dialogs steps", because its first argument is neither ours nor toolkit.

A timeout is where the stages help most. Suppose the keys are handled after 40 ms, all 1,000 rows are present after 90 ms, and one type is still unnamed when the minute ends. Today ms stays -1, and the user gets only the message that the dialog did not list the folder. With steps, the program prints typed_ms=40.0 and entries_ms=90.0, then the same message, and it still returns 1. I therefore print the reached steps before testing listed, and I skip any that are still -1. If the dialog never shows, no step is printed.

For a successful run, take the same 40 and 90 and let the last type be named at 250 ms. The present program prints listed_ms=250.0. The new one prints that same single line without steps, and typed_ms=40.0, entries_ms=90.0 and listed_ms=250.0 in that order with it. The final line has the same format in both modes, so anything that searches for listed_ms finds it either way.

A check should pin down the contract and not particular timings, which depend on the machine. Without steps, standard output holds one listed_ms line. With steps, a successful run holds three lines whose values never decrease. An unknown last word gives exit code 2. The comments at the top of the program and above TimeListingOfNextDialog also need to describe the new argument and the meaning of -1 for each step, because they speak of a single number today.

@@ -4,10 +4,13 @@
 // first key to the folder listed whole (every file listed, its type named and its icon
 // given), then Escape. One dialog a process, as a learner opens it once the program has
 // started: what the toolkit looks up in the icon theme stays looked up for the process.
-// Prints listed_ms=...; ./bench.sh runs it on its private X display, after the player's
-// first start has registered its file types; not part of the program.
+// Prints listed_ms=...; with "steps" it first prints typed_ms=... (the name's keys and
+// Return handled) and entries_ms=... (every file listed, its type perhaps still to be
+// named), both from the same first key, and those it reached even when the whole listing
+// takes too long. ./bench.sh runs it on its private X display, after the player's first
+// start has registered its file types; not part of the program.
 //
-//   qv-bench-dialogs ours|toolkit
+//   qv-bench-dialogs ours|toolkit [steps]
 #include "platform/LinuxPlatform.h"
 #include <QApplication>
 #include <QDir>
@@ -27,24 +30,41 @@
 
 constexpr int kFiles = 1000;
 
+// The milliseconds from the name's first key to each step of the listing; -1 for a step
+// that was not reached.
+struct Times {
+    double typed = -1;     // the name's keys and Return handled
+    double entries = -1;   // every file listed
+    double listed = -1;    // every file listed, its type named and its icon given
+};
+
+// Whether the dialog's model holds at least `files` entries of the folder, their types
+// named or not.
+bool HasEntries(const QFileSystemModel& model, const QString& folder, int files)
+{
+    const QModelIndex in = model.index(folder);
+    return in.isValid() && model.rowCount(in) >= files;
+}
+
 // Whether the dialog's model holds at least `files` entries of the folder, each with its
 // type named (it is named with its icon given, after the entry itself is listed).
 bool Listed(const QFileSystemModel& model, const QString& folder, int files)
 {
+    if (!HasEntries(model, folder, files)) return false;
     const QModelIndex in = model.index(folder);
-    if (!in.isValid() || model.rowCount(in) < files) return false;
     for (int row = 0; row < model.rowCount(in); ++row)
         if (model.type(model.index(row, 0, in)).isEmpty()) return false;
     return true;
 }
 
 // Drives the dialog that is about to show: waits until it has listed `start`, then
-// times the folder's name typed, Return and the listing of `folder`; then Escape. -1 when
-// the dialog did not show or did not list the folder within a minute.
-void TimeListingOfNextDialog(const QString& start, const QString& folder, double& ms)
+// times the folder's name typed, Return and the listing of `folder`; then Escape. Every
+// step stays -1 when the dialog did not show; the steps of the listing that were not
+// reached within a minute stay -1 too.
+void TimeListingOfNextDialog(const QString& start, const QString& folder, Times& times)
 {
-    QTimer::singleShot(0, [start, folder, &ms] {
-        ms = -1;
+    QTimer::singleShot(0, [start, folder, &times] {
+        times = Times{};
         QFileDialog* d = nullptr;
         if (!QTest::qWaitFor([&] { return (d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) && d->isVisible(); },
                              10000))
@@ -56,11 +76,17 @@
             (void)QTest::qWaitFor([&] { return Listed(*model, start, 1); }, 10000);
             // The name box's completion starts listing the folder as its name is typed.
             QElapsedTimer clock;
+            const auto elapsed = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
             clock.start();
             QTest::keyClicks(name, QFileInfo(folder).fileName());
             QTest::keyClick(name, Qt::Key_Return);
-            if (QTest::qWaitFor([&] { return Listed(*model, folder, kFiles); }, 60000))
-                ms = double(clock.nsecsElapsed()) / 1e6;
+            times.typed = elapsed();
+            // One wait for both steps: the entries' moment is noted on the way.
+            const auto listed = [&] {
+                if (times.entries < 0 && HasEntries(*model, folder, kFiles)) times.entries = elapsed();
+                return Listed(*model, folder, kFiles);
+            };
+            if (QTest::qWaitFor(listed, 60000)) times.listed = elapsed();
         }
         for (int press = 0; press < 3 && d->isVisible(); ++press) {
             QWidget* focus = QApplication::focusWidget();
@@ -71,27 +97,27 @@
     });
 }
 
-double Ours(const QString& start, const QString& folder)
+Times Ours(const QString& start, const QString& folder)
 {
-    double ms = -1;
-    TimeListingOfNextDialog(start, folder, ms);
+    Times times;
+    TimeListingOfNextDialog(start, folder, times);
     qv::platform::OpenRequest r;
     r.folder = start;
     r.filters = kFilters;
     qv::platform::linux_::makeOpenDialog()->choose(r);
-    return ms;
+    return times;
 }
 
-double Toolkits(const QString& start, const QString& folder)
+Times Toolkits(const QString& start, const QString& folder)
 {
-    double ms = -1;
-    TimeListingOfNextDialog(start, folder, ms);
+    Times times;
+    TimeListingOfNextDialog(start, folder, times);
     QFileDialog dlg(nullptr, QString(), start);
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setNameFilters(kFilters);
     dlg.exec();
-    return ms;
+    return times;
 }
 
 } // namespace
@@ -100,8 +126,9 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2 || (args[1] != QLatin1String("ours") && args[1] != QLatin1String("toolkit"))) {
-        std::fprintf(stderr, "usage: qv-bench-dialogs ours|toolkit\n");
+    const bool steps = args.size() == 3 && args[2] == QLatin1String("steps");
+    if ((args.size() != 2 && !steps) || (args[1] != QLatin1String("ours") && args[1] != QLatin1String("toolkit"))) {
+        std::fprintf(stderr, "usage: qv-bench-dialogs ours|toolkit [steps]\n");
         return 2;
     }
     QTemporaryDir work;
@@ -114,11 +141,16 @@
         QFile f(QDir(folder).filePath(QStringLiteral("lesson-%1.%2").arg(i).arg(QLatin1String(types[i % 12]))));
         if (!f.open(QIODevice::WriteOnly)) return 1;
     }
-    const double ms = args[1] == QLatin1String("ours") ? Ours(start, folder) : Toolkits(start, folder);
-    if (ms < 0) {
+    const Times times = args[1] == QLatin1String("ours") ? Ours(start, folder) : Toolkits(start, folder);
+    // Before the check below: a listing that took too long still tells how far it came.
+    if (steps) {
+        if (times.typed >= 0) std::printf("typed_ms=%.1f\n", times.typed);
+        if (times.entries >= 0) std::printf("entries_ms=%.1f\n", times.entries);
+    }
+    if (times.listed < 0) {
         std::fprintf(stderr, "the dialog did not list the folder of 1,000 files within a minute\n");
         return 1;
     }
-    std::printf("listed_ms=%.1f\n", ms);
+    std::printf("listed_ms=%.1f\n", times.listed);
     return 0;
 }
